The tests in this file each repeat the same setup to start a program in its temporary folder: set the working directory, put the program's path before the arguments, run it. That setup should live in one place, so that each test shows only its own arguments and no copy can drift. The command lines and checks must stay the same.

Each of the three tests creates a `TempDir`, fills a `ProcessOptions` whose `cwd` is `dir.path()`, builds a vector that starts with the program's path, and calls `run_process`. The first test writes the vector inline as `{p.path, arg}`, while the two table-driven tests start from `{c.program.path}` and insert the row's words behind it. The working directory matters most here: if a test forgot to set `cwd`, relative names would resolve in whatever folder the test binary was started from.

I want one helper, `run_in`, that takes the folder, the `Program` and the arguments, and returns the `ProcessResult`. It takes the arguments by value, because it has to insert the path at the front and the loops refer to the rows of the tables as const. I keep the `TempDir` in the tests instead of creating it inside the helper. The double-dash test has to write its input file into the folder before the run, and a folder owned by the helper would be removed before a test could inspect it. `Program` stays a plain pair of name and path.

The order of the words is what must not change. `run_process` looks at the first word to decide whether to start a Windows build instead, so the path has to stay first. For the row with `{"--colors", "8"}`, the command is the path of `FIT`, then `--colors`, `8`, `--`, `--help`, `-o.bmp`. With the helper, the test copies `c.options`, appends the last three words, and `run_in` puts the path in front, which gives the same six words. For `--version` in the first test, both forms give the path followed by `--version`.

No new case is needed, since the behaviour under test is unchanged. The existing expectations on status and output already pin it down, and they stay as they are. The comment about options going ahead of `--` also remains true, because the copied options still come first among the arguments.

@@ -33,14 +33,21 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Runs the program with `args`, the words after its own path, and with `dir` as its working
+// directory.
+ProcessResult run_in(const TempDir& dir, const Program& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program.path);
+  ProcessOptions options;
+  options.cwd = dir.path();
+  return run_process(args, options);
+}
+
 TEST(CommandLine, HelpAndVersionAloneAnswerOnStandardOutput) {
   for (const Program& p : {CORVANE, PREVIEW, FIT}) {
     for (const char* arg : {"--help", "-h", "--version"}) {
       SCOPED_TRACE(testing::Message() << p.name << " " << arg);
       TempDir dir;
-      ProcessOptions options;
-      options.cwd = dir.path();
-      const ProcessResult r = run_process({p.path, arg}, options);
+      const ProcessResult r = run_in(dir, p, {arg});
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out.find("Corvane: A utility"), std::string::npos) << "no banner";
@@ -84,11 +91,7 @@
     // Reading args[0] requires each row to hold at least one argument.
     SCOPED_TRACE(testing::Message() << c.program.name << " " << c.args[0]);
     TempDir dir;
-    ProcessOptions options;
-    options.cwd = dir.path();
-    std::vector<std::string> args = {c.program.path};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = run_process(args, options);
+    const ProcessResult r = run_in(dir, c.program, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     // The refusal has to come before an output file is created.
@@ -114,13 +117,10 @@
     // Written by its full path here, but passed to the program below as the bare word "--help",
     // which could be taken for the option.
     write_file(dir.file("--help"), c.input);
-    ProcessOptions options;
-    options.cwd = dir.path();
-    std::vector<std::string> args = {c.program.path};
     // The options must go in ahead of "--", since words after it count as names.
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--", "--help", "-o.bmp"});
-    const ProcessResult r = run_process(args, options);
+    const ProcessResult r = run_in(dir, c.program, args);
     EXPECT_EQ(r.status, 0) << r.err;
     // A BMP file opens with the letters BM, so this shows that a bitmap was written under that
     // name.
